The list parameter test cannot tell a working conversion from one that ignores the processor values. Its processor values are evenly spaced, and the one host value it sends both ways, 0.5, is the same number on the engine side, so passing the number straight through would also satisfy it. Please extend the test to a list whose processor values are unevenly spaced. It should check all five items in both directions, and some host values that fall between items. For the shortened list, it should also check the last item with a processor value and the first one without.

The list test sets up an engine parameter with nine values, 0 to 8, and a list of five items whose processor values are 0, 2, 4, 6 and 8. It asks for a packet at host value 0.5, expects 0.5 in the packet, and then expects 0.5 back from ScaleIProcessorValueToParam. The arithmetic in its comment is right, but the numbers are a poor choice: the input, the engine value and the result of the way back are all the same.

The cause goes deeper than the single value 0.5. With evenly spaced processor values, item i carries 2 * i, which is 2 * i / 8 of the engine's range, or i / 4. That is also the item's own host position. At 0.25 the packet should carry 2 of 8 steps, again 0.25. More host values on the same list would therefore add little, because a conversion that never looks at mProcessorValues gives the right answer at every item position. The list itself has to change.

I choose 0, 1, 4, 7 and 8 as the new processor values. The ends and the middle still agree on both sides, so the old check at 0.5 survives unchanged as one case among several. Items 1 and 3 now differ: host value 0.25 selects index 1, whose processor value is 1, so the packet must carry 1 / 8 = 0.125. Host value 0.75 selects index 3 with processor value 7, which gives 0.875. A conversion that passes the number through would put 0.25 and 0.75 into the packets and fail. All of these fractions are exact in a float, so rounding cannot blur the comparison.

The way back needs the same care. Engine value 0.125 must return 0.25, and 0.875 must return 0.75, because the host has to land on the item's position again and not on the engine's fraction. I feed ScaleIProcessorValueToParam the expected engine value from the table and not the packet's content. If the forward direction breaks, the backward check then still says something of its own, and two errors that cancel each other cannot pass as a correct round trip.

Host values between item positions are worth two cases, since a host can send any number. 0.3 lies nearest to item 1 and 0.7 nearest to item 3, so the packets must carry 0.125 and 0.875, while the way back gives 0.25 and 0.75 and not the original inputs. This rules out interpolation between neighbouring processor values. I stay away from values halfway between two positions or close to that. The existing expectation that 0.9 selects index 4 fits both rounding to the nearest position and cutting the range into five equal parts, and the two rules can disagree elsewhere. At 0.3 and 0.7 they agree, so the test does not fix a rule that nothing else states.

The second half of the test shortens mProcessorValueCount to 2 and expects -1 at 0.9. That is index 4, far beyond the limit, so a comparison that is off by one would go unnoticed. I keep that check and add the two sides of the boundary. 0.25 selects index 1, the last item with a processor value, and must give 0.125. 0.5 selects index 2, the first without one, and must give -1 with a true result. Asking for 0.25 between the two -1 cases also means that the second -1 cannot be left over from the first.

A separate test for the uneven list would be the other way to do this, but it would repeat the engine set-up and the whole SParamConversion just to keep an even list that proves less. A small table of cases inside the present test is enough, and a SCOPED_TRACE with the host value tells which case fails.

The comment above the test explains only the calculation for 0.5, so it has to describe the uneven list instead. The conversion code itself is probably right already, since the new expectations follow from the same rule that the old comment states: the item's processor value as a share of 8 steps. What changes is that a handler ignoring the processor values no longer gets through.

@@ -149,9 +149,11 @@
     factory->Release();
 }
 
-// With nine engine values, 0 to 8, the host value 0.5 selects the middle item, index 2. Its
-// processor value is 4, and 4 of 8 steps gives 0.5 again. The way back must end at the same
-// number.
+// The engine has nine values, 0 to 8, and the list has five items spread unevenly over them. The
+// host value selects an item by its place in the list; the packet carries that item's processor
+// value as a share of the 8 steps. Host value 0.5 selects index 2 with processor value 4, which
+// gives 0.5 again, but 0.25 selects index 1 with processor value 1, which gives 0.125. The way
+// back must end at the item's own place in the list.
 TEST(PlugInHandler, ListValuesMapThroughProcessorValues)
 {
     FakeFactory* factory = nullptr;
@@ -161,7 +163,20 @@
         return p;
     });
     ASSERT_TRUE(handler->Initialize(false));
-    const int32_t values[] = {0, 2, 4, 6, 8};
+    // Evenly spaced values would give every item the same number on both sides, and a conversion
+    // that ignores them would pass.
+    const int32_t values[] = {0, 1, 4, 7, 8};
+    struct Case
+    {
+        // What the host sends, what the packet must carry, and what that engine value must give
+        // the host again.
+        float host, engine, hostBack;
+    };
+    // The five items first. 0.3 and 0.7 lie between two places: they must select items 1 and 3
+    // whole, without a value in between.
+    const Case cases[] = {{0.f, 0.f, 0.f},         {0.25f, 0.125f, 0.25f}, {0.5f, 0.5f, 0.5f},
+                          {0.75f, 0.875f, 0.75f},  {1.f, 1.f, 1.f},        {0.3f, 0.125f, 0.25f},
+                          {0.7f, 0.875f, 0.75f}};
     SParamConversion desc;
     desc.mEngineParamId = 0;
     desc.mName = "list";
@@ -170,15 +185,27 @@
     desc.mProcessorValues = values;
     desc.mProcessorValueCount = 5;
     P::ParameterPacket packet;
-    ASSERT_TRUE(handler->CreateParameterPacket(desc, packet, 0.5f));
-    EXPECT_FLOAT_EQ(packet.mValue, 0.5f);
-    EXPECT_FLOAT_EQ(handler->ScaleIProcessorValueToParam(desc, 0.5f), 0.5f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.host);
+        ASSERT_TRUE(handler->CreateParameterPacket(desc, packet, c.host));
+        EXPECT_FLOAT_EQ(packet.mValue, c.engine);
+        // Starts from the expected value and not from the packet, so that errors in the two
+        // directions cannot cancel each other.
+        EXPECT_FLOAT_EQ(handler->ScaleIProcessorValueToParam(desc, c.engine), c.hostBack);
+    }
 
     // An item beyond the processor values travels as -1 with a true result.
     desc.mProcessorValueCount = 2;
     // 0.9 selects the last of the five items, index 4, while only indices 0 and 1 still have a
     // processor value.
     ASSERT_TRUE(handler->CreateParameterPacket(desc, packet, 0.9f));
+    EXPECT_FLOAT_EQ(packet.mValue, -1.f);
+    // The two sides of the limit: 0.25 selects index 1, the last item with a processor value, and
+    // 0.5 selects index 2, the first without one.
+    ASSERT_TRUE(handler->CreateParameterPacket(desc, packet, 0.25f));
+    EXPECT_FLOAT_EQ(packet.mValue, 0.125f);
+    ASSERT_TRUE(handler->CreateParameterPacket(desc, packet, 0.5f));
     EXPECT_FLOAT_EQ(packet.mValue, -1.f);
     // Unknown engine ids are refused.
     desc.mEngineParamId = 7;
